MatchCounters mixes finding things in a match with the rules for counting them. Match start and the per-frame sampling each write out their own walk over the match's controllers, and the pickup rules for computer worms sit at the bottom of several nested conditions. The food sample also goes through the whole food pool every frame, even when the recorded peak can no longer be beaten. Make the counting rules readable on their own, and stop the food count once it cannot matter. Every total and peak must come out as it does today.

OnMatchStarted and LateUpdate both walk AllControllers. Each resolves the Ref, skips a controller that is gone, then resolves MyPawn, and each spells this out in its own way. OnMatchStarted uses an early continue followed by nested ifs. LateUpdate folds a missing controller and a missing worm into one conditional expression. A reader has to compare the two to see that they visit the same controllers and differ only in what they do with a controller that has no worm.

That difference is the important part, and it is easy to lose. At match start, a controller without a worm still gets its EventOnWormDead subscription, and a computer controller also gets EventOnUseBoost; it just does not add to the worm count. In the frame sample such a controller contributes nothing. The shared walk therefore must not filter out controllers without a worm. It should pass the worm on, null or not, and let the caller apply its rule.

The second problem is the cost of the food sample. LateUpdate resolves every reference in ObjectsInUse on every frame and only then takes the maximum with MaxFoodAlive. That vector has one entry per pool slot, empty when the object is not handed out, so its length follows the size of the pool and not the food on the ground. MaxFoodAlive only ever rises, so on most frames of a long run the full count probably ends in a value that is thrown away.

I put four small helpers in an unnamed namespace ahead of Ensure. ForEachController does the walk, RaisePeak holds the rule that a peak only rises, SegmentsInArena answers how long a worm counts as, and FoodPeak does the pool count. None of them needs access to the class, so they stay free functions local to this source file and the class declaration is unaffected. The subscriptions do need private handlers, so they remain in OnMatchStarted inside a lambda, which has the same access as the member function around it.

FoodPeak counts from the top down. It starts with the number of slots, which is the most that could be alive, and subtracts one for each reference that does not resolve. Before it looks at a slot, it compares what is still reachable with the recorded peak and returns that peak if reachable is not larger. If the loop runs to the end, reachable is exactly the number of live objects, the same number the present loop builds by counting up.

Take a pool of 10 slots with MaxFoodAlive at 8, where the first three slots are empty and the other seven hold living food. Today all 10 references are resolved, alive ends at 7, and the maximum stays 8. With FoodPeak, reachable goes from 10 to 9 to 8 over the first two slots, and the check ahead of the third returns 8. If only the first slot is empty, reachable drops to 9 and stays there, the loop finishes, and the peak becomes 9, as it does today.

The saving depends on the pool, and I do not want to overstate it. With 400 slots, a peak of 200 and 150 pieces alive, the loop has to meet 200 empty slots before it can stop, so it may still cover a good part of the vector. When the recorded peak already equals the number of slots, no reference is resolved at all. The worst case is one pass over the slots, as now, with an extra integer comparison for each.

A simpler check would compare ObjectsInUse.size() with MaxFoodAlive once and skip the loop when the size is not larger. It helps only after the whole pool has been out at the same time, and the running bound already includes that case in its first comparison. I also considered sampling every few frames, but that could miss a short peak and so change the recorded number, which rules it out.

SegmentsInArena returns 0 for a missing worm and for one whose object is not active in the hierarchy. That replaces the continue in LateUpdate. The peaks start at 0 and only rise, so a sample of 0 leaves them where they are. The player check reads ID, so the lambda has to test the worm for null first. A dead worm keeps its segments while it is hidden, so the activity check matters and has to survive the move.

As an example, say MaxSegments is 25 and PlayerMaxSegments is 10. The match has the player's worm with ID 0 and 12 segments, a visible computer worm with 30, and a hidden one with 40. The present loop skips the hidden worm and ends at 30 and 12. With the helpers the samples are 12, 30 and 0, and the peaks again end at 30 and 12.

In OnMatchStarted the lambda returns early when there is no worm, and again when the worm has no catcher, so the pickup subscriptions end up at the lambda's top level. The death and boost subscriptions still come before the worm check, which keeps the comment above them true. A computer worm's catcher still gets OnItemCatch and then OnAIItemCatch, so PickupsEaten continues to include AIPickupsEaten. The walk now resolves MyPawn just before those first subscriptions instead of after them. Adding a listener should not affect which worm a controller holds, so I expect no difference from that.

Nothing changes for the code outside. The arena scene still calls MatchCounters::Ensure, and the counters remain public fields with the same meaning. The file's opening comment should say that peaks only rise and that a sample may be given up early, because the early return in FoodPeak is correct only under that rule. Anyone who later wants the current amount of food, and not its peak, must not reuse FoodPeak for it.

Tests should pin down the equivalence at the boundaries. For food, I would check a live count one below, equal to and one above the recorded peak, with empty slots at the front and at the back of the vector, plus a slot whose object was destroyed without being put back. For match start, a controller without a worm must still report a death while Worms leaves it out, and a computer worm's catch must raise both pickup totals by one. For segments, a hidden worm longer than every visible one must leave both peaks alone.

@@ -4,6 +4,8 @@
  * each match start then subscribes to that match's controllers and pickup catchers. The object is
  * kept across scenes, so the numbers go on adding up when another Playground takes the place of
  * the old one.
+ *
+ * A peak only rises, so a sample may be given up as soon as it cannot beat the recorded peak.
  */
 #include "Playground/MatchCounters.h"
 
@@ -23,6 +25,47 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// Calls Visit(controller, worm) for every controller of the match that still exists, in list
+// order. The worm is null for a controller without one; what that means is the caller's rule.
+template <class F> void ForEachController(const PlaygroundState& State, F&& Visit)
+{
+    for (const Engine::Ref<PawnController>& ref : State.AllControllers)
+        if (PawnController* controller = ref.Get())
+            Visit(controller, controller->MyPawn.Get());
+}
+
+void RaisePeak(std::int64_t& Peak, std::int64_t Sample) { Peak = std::max(Peak, Sample); }
+
+// The length a worm counts with: 0, which raises no peak, for a missing worm and for a hidden
+// one, since a dead worm keeps its segments.
+std::int64_t SegmentsInArena(const Pawn* Worm)
+{
+    if (Worm == nullptr || !Worm->gameObject().ActiveInHierarchy())
+        return 0;
+    return static_cast<std::int64_t>(Worm->Body.size());
+}
+
+// The higher of Peak and the number of the pool's objects in use. The list's size would also
+// count slots whose object no longer exists, so those are taken off one by one; once the rest
+// cannot beat Peak, the remaining slots are not looked at.
+std::int64_t FoodPeak(const Corvant::TheObjectPool::GOPool& Food, std::int64_t Peak)
+{
+    auto reachable = static_cast<std::int64_t>(Food.ObjectsInUse.size());
+    for (const auto& slot : Food.ObjectsInUse)
+    {
+        if (reachable <= Peak)
+            return Peak;
+        if (slot.Get() == nullptr)
+            --reachable;
+    }
+    return std::max(Peak, reachable);
+}
+
+} // namespace
 
 MatchCounters& MatchCounters::Ensure(Engine::World& World)
 {
@@ -63,32 +106,27 @@
         return;
     ++MatchesStarted;
     std::int64_t worms = 0;
-    for (const Engine::Ref<PawnController>& ref : State->AllControllers)
-    {
-        PawnController* c = ref.Get();
-        if (c == nullptr)
-            continue;
+    ForEachController(*State, [this, &worms](PawnController* c, Pawn* worm) {
         // Subscribed before the worm is checked, so a controller without a worm still reports
         // deaths but does not add to the worm count.
         c->EventOnWormDead.Add(this, &MatchCounters::OnWormDead);
         auto* ai = dynamic_cast<AIController*>(c);
         if (ai != nullptr)
             ai->EventOnUseBoost.Add(this, &MatchCounters::OnAIUseBoost);
-        if (Pawn* worm = c->MyPawn.Get())
-        {
-            ++worms;
-            if (PickupCatcher* catcher = worm->PickCatcher())
-            {
-                catcher->EventOnItemCatch.Add(this, &MatchCounters::OnItemCatch);
-                // An AI worm's catcher gets both handlers, so PickupsEaten includes
-                // AIPickupsEaten: 10 catches by AI worms and 4 by the player give 14 and 10.
-                if (ai != nullptr)
-                    catcher->EventOnItemCatch.Add(this, &MatchCounters::OnAIItemCatch);
-            }
-        }
-    }
+        if (worm == nullptr)
+            return;
+        ++worms;
+        PickupCatcher* catcher = worm->PickCatcher();
+        if (catcher == nullptr)
+            return;
+        catcher->EventOnItemCatch.Add(this, &MatchCounters::OnItemCatch);
+        // An AI worm's catcher gets both handlers, so PickupsEaten includes AIPickupsEaten:
+        // 10 catches by AI worms and 4 by the player give 14 and 10.
+        if (ai != nullptr)
+            catcher->EventOnItemCatch.Add(this, &MatchCounters::OnAIItemCatch);
+    });
     // A peak, not a sum: a match with 12 worms followed by one with 8 leaves 12.
-    Worms = std::max(Worms, worms);
+    RaisePeak(Worms, worms);
 }
 
 void MatchCounters::OnWormDead(PawnController* WC)
@@ -115,30 +153,17 @@
     // The match's own list of controllers, not a search of every component: this runs each frame.
     const Playground* game = Bound.Get();
     if (game != nullptr && game->NState)
-        for (const Engine::Ref<PawnController>& ref : game->NState->AllControllers)
-        {
-            const PawnController* controller = ref.Get();
-            const Pawn* worm = controller != nullptr ? controller->MyPawn.Get() : nullptr;
-            if (worm == nullptr || !worm->gameObject().ActiveInHierarchy())
-                continue;
-            const auto segments = static_cast<std::int64_t>(worm->Body.size());
-            MaxSegments = std::max(MaxSegments, segments);
-            if (worm->ID == 0)
-                PlayerMaxSegments = std::max(PlayerMaxSegments, segments);
-        }
+        ForEachController(*game->NState, [this](const PawnController* /*c*/, const Pawn* worm) {
+            const std::int64_t segments = SegmentsInArena(worm);
+            RaisePeak(MaxSegments, segments);
+            if (worm != nullptr && worm->ID == 0)
+                RaisePeak(PlayerMaxSegments, segments);
+        });
     if (!Corvant::TheObjectPool::Exist())
         return;
     if (const Corvant::TheObjectPool::GOPool* food =
             Corvant::TheObjectPool::I()->FindPool(PickupSpawner::FoodPoolTag))
-    {
-        std::int64_t alive = 0;
-        // The list's size would also count slots whose object no longer exists, so only references
-        // that still resolve are counted.
-        for (const auto& slot : food->ObjectsInUse)
-            if (slot.Get() != nullptr)
-                ++alive;
-        MaxFoodAlive = std::max(MaxFoodAlive, alive);
-    }
+        MaxFoodAlive = FoodPeak(*food, MaxFoodAlive);
 }
 
 } // namespace Nemora
